While a dropped button press is held, the clone is supposed to show the fingers as palms. However, a frame can first write a marked contact's own tool type and only then write the palm type again. This happens when the touchpad sends a tool type itself, or when a new contact replaces a marked one in the same slot. A program that reads the events one by one then briefly sees an ordinary finger. A contact that stays down should appear only as a palm in such frames. Frames without a dropped press must stay unchanged.

The clone marks contacts as palms while the touchpad holds a key that is up in the clone. This decision is made at the very end of `forward`, in `markContacts`. By then the loop in `forward` has already pushed the touchpad's own events into `output`, and `completeLandings` has added the values that the clone lacks. Both steps work with the touchpad's own tool type, and neither of them knows about the mark.

As a result, the final value in the frame is right, but the way to it is not. `complete` compares the wanted value with `held`, and `held` has just been set to the touchpad's own type. So `complete` adds a second `ABS_MT_TOOL_TYPE` event with `MT_TOOL_PALM`. Each of the two events changes the value, and the kernel drops only events that change nothing. A reader of the clone therefore probably receives both of them.

Take a contact in slot 0 that is marked, so the clone's tool type there is 2, which is `MT_TOOL_PALM`. The left button is still held and its press was dropped. Now the touchpad sends a frame with the single event `ABS_MT_TOOL_TYPE` 0, which is `MT_TOOL_FINGER`. Today the output is tool type 0, tool type 2 and then the `SYN_REPORT`. With the new code it is tool type 2 and the `SYN_REPORT`, and the value 2 is what the clone already has.

The second route needs no tool type event from the touchpad. Suppose that the same marked slot goes from tracking id 7 to tracking id 8 in one frame, and that the clone lacks no other value. `completeSlot` finds 2 in the clone and 0 in the touchpad, so it writes 0, and `markContacts` then writes 2. The present output is id 8, type 0, type 2 and the report. The new output is id 8 and the report, because the slot simply stays a palm.

The obvious alternative is to clean up `output` just before it is written, by removing tool types that a later event overrides. I do not want that. The removal would need to track slots through the buffer, and `held` would already have taken the removed values. Giving each event its right value before it reaches `addEvent` keeps `held` and `output` in step, because `addEvent` updates both.

For this, `forward` has to know before its loop whether a dropped press is held at the end of the frame. `source` already describes that end, but the keys in `held` are still those of the previous frame. A frame that contains an ordinary, forwarded press would then look as if its press had been dropped. So I first apply only the key events of the frame to `held`, and compare the keys after that.

The loop then applies the same key events to `held` a second time. This is harmless for the result, because the last event of each key decides. In the middle of the loop, however, the keys can differ from their final values. If a frame contains a release and a new press of the same button, the button is up in `held` between these two events. For that reason I compare the keys once, before the loop, and keep the result in a local variable.

With that result, the loop replaces the value of a tool type event by `MT_TOOL_PALM` if the contact in the current slot is down on the touchpad at the end of the frame. I replace the value instead of skipping the event, because `held` must also have the palm type when `markContacts` looks at it. If the clone is already at 2, the repeated value changes nothing there.

The condition uses `source.isDown` and not the state of `held` in the middle of the loop. A tool type event can come before the tracking id of its contact, and at that moment the clone does not have the contact yet. The state at the end of the frame gives the right answer in either order. A finger that lifts in the frame is not down at the end, so its own type passes through, as it does today.

There is one awkward case left: the touchpad has a contact that the clone does not have. `markContacts` decides by `held.isDown`, so it would not mark that slot, and without further care the replaced value would stay in the clone. I therefore set `isMarked` for the slot whenever I replace a value. `markContacts` then finds a mark without a contact in the clone and restores the touchpad's own type.

In `completeSlot`, I leave out the tool type if the contact becomes a palm, and let `markContacts` set it. The keys of `held` are final at that point, so comparing them there is safe. Writing the palm type directly in `completeSlot` would also work, but it would move the event forward in ordinary frames where a finger lands during a dropped press. One order does change: if the touchpad itself already calls a landing contact a palm during a dropped press and the clone lacks that value, the palm type now follows the added single-touch values instead of preceding them.

In `markContacts`, I separate setting a mark from ending it. The conditions and the values stay the same, but `isMarked` can now be set before the function runs, and two branches make it plain when such a mark is confirmed and when it is taken back. The comment above the function has to say this as well.

Nothing changes for callers in the interface. `PadInterception` passes the same arguments to `forward`, and an empty frame still skips the first block and goes straight to `markContacts`. Without a dropped press, the new condition is false in the loop and in `completeSlot`, so the events and their order are as before. The additional pass over the frame allocates nothing, which matters because forwarding has its own allocation test.

A test should drop a press, then send tool type 0 for the marked contact, and check that no value other than 2 is written for that slot. A second one should replace the tracking id in a marked slot and expect no tool type event at all. Two more cases are worth pinning down. A frame that releases and presses a forwarded button around a tool type event must keep the touchpad's own value. And after the dropped press ends, the contact must get back the type that the touchpad sent in the meantime.

@@ -15,6 +15,33 @@
 // Used for events that do not come from the touchpad: the kernel sets their time.
 constexpr double timeOfWriting = 0;
 
+bool setsToolType(const InputEvent& event) {
+    return event.type == EV_ABS && event.code == ABS_MT_TOOL_TYPE;
+}
+
+// Returns a tool type event that makes the contact a palm, at the time of the given one.
+InputEvent asPalm(const InputEvent& event) {
+    InputEvent palm = event;
+    palm.value = MT_TOOL_PALM;
+    return palm;
+}
+
+// Applies only the key events of the frame, so that the keys of `state` are those at the end of the
+// frame. The same events may be applied again, because the last event of each key decides.
+void applyKeys(std::span<const InputEvent> frame, PadState& state) {
+    for (const InputEvent& event : frame) {
+        if (event.type == EV_KEY) {
+            state.apply(event);
+        }
+    }
+}
+
+// Returns whether the touchpad has a contact in the slot at the end of the frame. False for a slot
+// that the touchpad or the clone does not have.
+bool isDownAtEnd(std::int32_t slot, const PadState& source, const PadState& held) {
+    return source.hasSlot(slot) && held.hasSlot(slot) && source.isDown(slot);
+}
+
 bool isLanding(const InputEvent& event) {
     return event.type == EV_ABS && event.code == ABS_MT_TRACKING_ID && event.value >= 0;
 }
@@ -30,9 +57,20 @@
 bool CloneWriter::forward(std::span<const InputEvent> frame, std::int32_t slotBefore,
                           const PadState& source, double time) {
     if (!frame.empty()) {
+        // Compared once, because the keys of `held` may differ from their final values while the
+        // frame is added.
+        applyKeys(frame, held);
+        const bool pressWasTaken = source.holdsKeyThatIsUpIn(held);
         choose(slotBefore, time);
         for (const InputEvent& event : frame) {
-            addEvent(event);
+            const std::int32_t slot = held.slot();
+            if (pressWasTaken && setsToolType(event) && isDownAtEnd(slot, source, held)) {
+                // A marked contact stays a palm, whatever the touchpad calls it.
+                addEvent(asPalm(event));
+                isMarked[static_cast<std::size_t>(slot)] = true;
+            } else {
+                addEvent(event);
+            }
         }
         completeLandings(frame, slotBefore, source, time);
     }
@@ -62,9 +100,15 @@
     }
 }
 
+// Leaves out the tool type of a contact that becomes a palm, because markContacts() sets it.
+// Otherwise the frame would first show the contact as a finger.
 void CloneWriter::completeSlot(std::int32_t slot, const PadState& source, double time) {
+    const bool becomesPalm =
+        source.holdsKeyThatIsUpIn(held) && isDownAtEnd(slot, source, held);
     for (std::uint16_t code = PadState::firstSlotAxis; code <= PadState::lastSlotAxis; ++code) {
-        complete(slot, code, source.slotValue(slot, code), time);
+        if (code != ABS_MT_TOOL_TYPE || !becomesPalm) {
+            complete(slot, code, source.slotValue(slot, code), time);
+        }
     }
 }
 
@@ -87,16 +131,20 @@
 // Marks contacts as palms while a dropped press is held. Compares the pressed keys of the touchpad
 // and the clone in every frame, so that the marks always end with the dropped press. A lifting
 // finger loses its mark, because the slot's next contact may be an ordinary finger.
+//
+// forward() may already have marked a slot in this frame. That mark ends here if the clone does not
+// have the contact. A slot whose mark ends gets the touchpad's own tool type back.
 void CloneWriter::markContacts(const PadState& source, double time) {
     const bool pressWasTaken = source.holdsKeyThatIsUpIn(held);
     for (std::int32_t slot = 0; slot < held.slotCount(); ++slot) {
         const auto index = static_cast<std::size_t>(slot);
-        const bool mark = pressWasTaken && held.isDown(slot);
-        if (mark || isMarked[index]) {
-            const std::int32_t own = source.slotValue(slot, ABS_MT_TOOL_TYPE);
-            complete(slot, ABS_MT_TOOL_TYPE, mark ? MT_TOOL_PALM : own, time);
+        if (pressWasTaken && held.isDown(slot)) {
+            complete(slot, ABS_MT_TOOL_TYPE, MT_TOOL_PALM, time);
+            isMarked[index] = true;
+        } else if (isMarked[index]) {
+            complete(slot, ABS_MT_TOOL_TYPE, source.slotValue(slot, ABS_MT_TOOL_TYPE), time);
+            isMarked[index] = false;
         }
-        isMarked[index] = mark;
     }
 }
 
